The registry value tests compare exact bytes for several value types, but the type table reads them back only through the 8-bit calls. A wide call that returned the wrong bytes for a list, an expandable string or a binary value would go unnoticed there. Extend the round-trip coverage so that every value in the table is checked for type and exact bytes in both forms, including when it is written with the wide call. Include a DWORD, a QWORD, a non-Latin-1 Windows-1252 character and zero-length text, check the wide buffer rule, and check the enumerated wide text itself, not just its length.

The table in the round-trip test holds a name, a type and one vector of expected bytes for each value. Its loop queries with `c.name`, a `const char*`, so it always selects the 8-bit overload of `reg_query_value`. The four present rows are binary data, a string list, an expandable string and the default value, and none of them is read there as UTF-16.

That matters because the two forms do different work. The registry keeps text as UTF-16, the 8-bit calls convert from and to Windows-1252, and the wide calls return the stored bytes. Whether a type counts as text therefore decides whether its bytes are converted at all. If `REG_MULTI_SZ` were wrongly treated as raw bytes on both the way in and the way out, the 8-bit round trip would still give back what was written, and the present row would pass.

The "List" row shows the difference. Its data is nine bytes: "one" and "two", each with a NUL, plus the NUL that ends the list. Under the present lines the only expectation is those nine bytes from the 8-bit call. Under the new lines the wide call must also return eighteen bytes, namely the same nine characters as UTF-16 units. With the misclassification above, the wide call would return nine bytes and the row would fail. Binary values pin the opposite rule: "Blob" must stay at its four bytes in both forms.

I extend the existing table instead of writing a second test for the wide calls. Each row then states both expectations side by side, so the reader can see which types change size and which do not. The row needs a wide name as well, because the overload is chosen by the character type of the name. I spell out the expected wide bytes instead of deriving them from the 8-bit ones, since a conversion inside the test would repeat the logic it is meant to check. A small helper, `wide_bytes`, turns UTF-16 text into bytes next to the existing `bytes`. It uses the machine's own byte order, which is also how a caller passes a `char16_t` buffer to the wide calls.

The new rows each cover a rule that the four present ones leave out. "Start" is a `REG_DWORD` of 0x12345678, and its bytes are expected low byte first as 78 56 34 12. "Counter" is a `REG_QWORD`, a type that the registry keeps as plain bytes, and its eight bytes must come back the same in both forms. I end it with 0xFF so that any text conversion would be likely to show.

"Price" is "5 " followed by byte 0x80, which is the euro sign in Windows-1252. The 8-bit call must return the four bytes 35 20 80 00, and the wide call must return eight bytes whose third unit is 0x20AC. A conversion that treated the text as Latin-1 would store 0x0080 there and still return the right 8-bit bytes, so only the wide comparison can catch it.

"Empty" covers the edge case of text given as zero bytes. The set calls add a missing NUL to text, but zero bytes are documented to stay zero bytes, so both forms must report a size of 0. I pass the existing `bin` array with a size of 0 instead of a null pointer, because the point is the length and not how a null argument is handled.

Reading through both forms still leaves the wide set call untested for these types. After the wide read, the buffer and `size` hold exactly what the wide call returned, so the loop writes them back under `u"Copy"` and reads that value with the 8-bit call. The result must have the same type and equal `c.data`. Reusing one name means that each row after the first also replaces a value of another type or length, so stale bytes or a stale type would show.

The buffer rule belongs in the same loop, since the size needed depends on the form. With a capacity one byte below the wide length, the call must answer `ERROR_MORE_DATA` and set `size` to the full wide length: 17 becomes 18 for "List". The zero-length row has no shorter capacity, so it skips this step. The check comes last in the loop because nothing afterwards needs the contents of `buf`.

The enumeration test has a smaller gap of the same kind. It checks that the wide data for "Alpha" is 12 bytes long, but twelve wrong bytes would pass as well. I keep the size check and also compare the type and the bytes of "again" with its NUL. The comment above the fixture says that the table compares types and exact bytes, so I make it say that this happens in both forms. The program itself does not change, and every existing check stays.

@@ -14,9 +14,15 @@
 // free functions that take a root and a path. The fixture creates the key before a test body runs,
 // so the bodies can write through key_ at once. Text stored in one character form is read in the
 // other, which shows that both forms reach the same value while sizes follow the caller's
-// encoding. A table then compares types and exact bytes, and the last test follows the list of
-// values through an update and deletions.
+// encoding. A table then compares types and exact bytes in both forms, and the last test follows
+// the list of values through an update and deletions.
 std::vector<BYTE> bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// The bytes of UTF-16 text as the wide calls take and return them.
+std::vector<BYTE> wide_bytes(std::u16string_view s) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(s.data());
+  return std::vector<BYTE>(p, p + s.size() * 2);
+}
 
 class RegistryValues : public ::testing::Test {
  protected:
@@ -77,6 +83,13 @@
 
   const BYTE bin[] = {0, 1, 2, 0xFF};
   ASSERT_EQ(reg_set_value(key_.get(), "Blob", REG_BINARY, bin, 4), 0);
+  const BYTE counter[] = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+  ASSERT_EQ(reg_set_value(key_.get(), "Counter", REG_QWORD, counter, sizeof counter), 0);
+  // Byte 0x80 is the euro sign in Windows-1252, so its UTF-16 unit is 0x20AC and not 0x0080.
+  const char price[] = "5 \x80";
+  ASSERT_EQ(reg_set_value(key_.get(), "Price", REG_SZ, reinterpret_cast<const BYTE*>(price), sizeof price), 0);
+  // Text of zero bytes stays at zero bytes; no NUL is added.
+  ASSERT_EQ(reg_set_value(key_.get(), "Empty", REG_SZ, bin, 0), 0);
   const char multi[] = "one\0two\0";
   // Nine bytes: four for each string with its NUL, and the literal's own NUL that ends the list.
   ASSERT_EQ(reg_set_value(key_.get(), "List", REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), 9), 0);
@@ -86,13 +99,22 @@
 
   struct Case {
     const char* name;
+    const char16_t* wname;
     DWORD type;
-    std::vector<BYTE> data;
+    std::vector<BYTE> data;  // through the 8-bit calls
+    std::vector<BYTE> wide;  // through the wide calls
   } cases[] = {
-      {"Blob", REG_BINARY, {0, 1, 2, 0xFF}},
-      {"List", REG_MULTI_SZ, bytes(std::string_view(multi, 9))},
-      {"Path", REG_EXPAND_SZ, bytes(std::string_view(expand, sizeof expand))},
-      {"", REG_SZ, bytes(std::string_view("def", 4))},
+      {"Start", u"Start", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
+      {"Blob", u"Blob", REG_BINARY, {0, 1, 2, 0xFF}, {0, 1, 2, 0xFF}},
+      {"Counter", u"Counter", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 0xFF}},
+      {"List", u"List", REG_MULTI_SZ, bytes(std::string_view(multi, 9)),
+       wide_bytes(std::u16string_view(u"one\0two\0", 9))},
+      {"Path", u"Path", REG_EXPAND_SZ, bytes(std::string_view(expand, sizeof expand)),
+       wide_bytes(std::u16string_view(u"%ProgramFiles%\\x", sizeof expand))},
+      {"Price", u"Price", REG_SZ, bytes(std::string_view(price, sizeof price)),
+       wide_bytes(std::u16string_view(u"5 \u20AC", 4))},
+      {"Empty", u"Empty", REG_SZ, {}, {}},
+      {"", u"", REG_SZ, bytes(std::string_view("def", 4)), wide_bytes(std::u16string_view(u"def", 4))},
   };
   for (const Case& c : cases) {
     DWORD type = 0;
@@ -102,6 +124,27 @@
     ASSERT_EQ(reg_query_value(key_.get(), c.name, &type, buf, &size), ERROR_SUCCESS) << c.name;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::vector<BYTE>(buf, buf + size), c.data) << c.name;
+
+    type = 0;
+    size = sizeof buf;
+    ASSERT_EQ(reg_query_value(key_.get(), c.wname, &type, buf, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + size), c.wide) << c.name;
+
+    // Written back through the wide call, the value reads the same through the 8-bit one.
+    ASSERT_EQ(reg_set_value(key_.get(), u"Copy", c.type, buf, size), 0) << c.name;
+    type = 0;
+    size = sizeof buf;
+    ASSERT_EQ(reg_query_value(key_.get(), "Copy", &type, buf, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + size), c.data) << c.name;
+
+    // One byte short of the wide length: 234 and that length.
+    if (!c.wide.empty()) {
+      size = static_cast<DWORD>(c.wide.size()) - 1;
+      EXPECT_EQ(reg_query_value(key_.get(), c.wname, &type, buf, &size), ERROR_MORE_DATA) << c.name;
+      EXPECT_EQ(size, c.wide.size()) << c.name;
+    }
   }
   std::string s;
   EXPECT_EQ(key_.get_string("Start", &s), ERROR_INVALID_DATA);  // not text
@@ -124,6 +167,8 @@
   EXPECT_EQ(w.name, u"Alpha");
   // Five UTF-16 units take 10 bytes and the NUL 2, so 12.
   EXPECT_EQ(w.data.size(), std::u16string(u"again").size() * 2 + 2);
+  EXPECT_EQ(w.type, REG_SZ);
+  EXPECT_EQ(w.data, wide_bytes(std::u16string_view(u"again", 6)));
 
   EXPECT_EQ(key_.delete_value("MID"), ERROR_SUCCESS);
   EXPECT_EQ(key_.delete_value("mid"), ERROR_FILE_NOT_FOUND);
